The headless input tests check `getLastKey` only around a single pushed event. A key is read back once, without arguments, and after a quit or mouse wheel event it is read only once the queue is empty. Nothing shows what a script sees when several events wait at once, which is the usual case in a game loop. Please cover queued events coming out in order, each with its own last key or -1 when it is not a key event. Also check that the key survives repeated reads and stray arguments, and include a function key.

The tests that push events into SDL's queue handle one event at a time. `InputPushedEvent` pushes an event, takes it with `next_event`, polls again to see the queue empty, and only then asks `getLastKey`. `InputLastKeyAfterEmptyPoll` pushes one key event, reads the key once, and polls until nothing is left. A script that runs a frame loop rarely meets the queue in that state, because a press and its release, or a press and a quit, can easily be waiting together.

The position of the `getLastKey` check in `InputPushedEvent` matters. Because it follows the empty poll, it says nothing about the moment when the quit or wheel event is the latest one taken. `pollEvent` probably keeps the polled event in a record, and `getLastKey` probably looks at that record's type. If the type were ignored, the answer right after a pushed quit event would be the zeroed key field, 0, and the present lines never ask at that moment. I therefore ask for the key directly after `next_event` as well, and I leave the later check where it is.

The second gap is in the key test. After a press of `SDLK_A`, the present lines call `getLastKey` once with no arguments and expect 97. The loop over `kIgnoredArguments` runs only after the empty poll, when the expected answer is -1. A version that cleared the key on the first read, or that returned something else when given a string, would pass as long as the first bare call returned 97. With the loop applied to the live key, each argument set has to give 97 again, which pins both properties at once.

That loop already exists twice in the same form, once before any poll and once after the empty poll. More places now need it, so I move it into the fixture as `expect_last_key`. It takes the expected key and a short phrase saying when the question is asked. The phrase is worthwhile because a failure inside a shared helper reports the helper's line, and several callers expect the same -1. The silence check on both output streams moves along with it, so the existing assertions keep their strength.

Pushing an event is the other repeated piece. I put it in a `push` helper that takes the type and an optional keycode. It returns the result of `SDL_PushEvent` rather than asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on to wait for an event that never arrives. Returning the bool lets each test stop in its own body with `SDL_GetError()`, as the present lines do. The default keycode is `SDLK_UNKNOWN`, which is 0, so a non-key event still goes out with zeros in that field.

For the queue itself I add a parameterized suite whose cases are lists of events. Each entry holds the type, the pushed keycode, the expected `pollEvent` code and the expected last key. I considered deriving the last key from the type inside the test, but that would repeat in the test the very rule it is meant to check. Writing the answer in the table keeps the expectation independent and easy to read beside the event.

The test drains the queue, pushes the whole list, and first expects -1 from `getLastKey`. This shows that a key merely waiting in the queue is not reported until it is polled. It then takes the events one by one and checks the code and the last key after each. At the end, one more poll has to find nothing, so an event handed out twice or an extra one would show up there.

Take the case with an escape press followed by a quit. The present lines never put these two together, so an implementation that remembered the last key across other events would go unnoticed. Under the new lines the first poll has to give 1 with last key 27, and the second has to give 0 with last key -1. If the escape key lingered, the second check would see 27 and fail.

The other orders cover different mistakes. A press of A followed by its release gives 1 and then 2, with 97 both times. A press of A followed by a press of escape shows the second key replacing the first. A wheel event between the press and the release of A gives code 6 and -1 in the middle, and then 97 comes back with the release, so the middle event neither hides the later key nor borrows the earlier one.

Timing needs some care, since SDL can answer empty once more right after a drain before it hands out newly pushed events. I therefore take every queued event through `next_event` rather than a bare `poll`, as the single-event tests already do. An empty answer in between does no harm to the key check, because `next_event` keeps polling until an event arrives and the key is read after that event.

I also add a press of F1 to the single-key cases. `SDLK_A` and `SDLK_ESCAPE` are small numbers, while SDL builds the code of F1 from its scancode with bit 30 set, which gives 1073741882. It still fits a positive 32-bit integer, so the existing cast in the test holds. The case would expose a result narrowed to a byte or to 16 bits, which 97 and 27 cannot do.

I leave out mouse buttons and motion from the queued lists. The codes I can rely on here are those the existing cases already state, namely 0 for quit, 1 and 2 for keys and 6 for the wheel, and guessing others would make the table unreliable. The opening comment of the file lists what the tests cover, so it has to mention the order of events and the last key after each.

@@ -1,6 +1,7 @@
 // pollEvent, getLastKey, getMousePos and getWindowSize on SDL's offscreen driver: event
-// classification of events pushed into SDL's queue, the empty queue, selectors and
-// argument checks. Real keyboard and pointer input is in input_test.cpp.
+// classification of events pushed into SDL's queue, their order and the last key after
+// each, the empty queue, selectors and argument checks. Real keyboard and pointer input
+// is in input_test.cpp.
 #include <chrono>
 #include <string>
 
@@ -48,6 +49,23 @@
     // Takes the window's own events until the queue is empty.
     void drain() {
         while (poll() != kNoEvent) {
+        }
+    }
+
+    // Puts an event into SDL's queue; false, with SDL's error set, when SDL does not take it.
+    bool push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
+        SDL_Event pushed{};
+        pushed.type = type;
+        pushed.key.key = key;
+        return SDL_PushEvent(&pushed);
+    }
+
+    // getLastKey answers key silently, whatever it is given and however often it is asked.
+    void expect_last_key(std::int32_t key, const char* when) {
+        for (const Arguments& args : kIgnoredArguments) {
+            const CallOutcome last = call_with("getLastKey", args);
+            EXPECT_EQ(last.result, host_int(key)) << when << ", arguments: " << args.label;
+            EXPECT_EQ(last.out + last.err, "") << when << ", arguments: " << args.label;
         }
     }
 
@@ -65,11 +83,7 @@
 
 TEST_F(InputQueries, LastKeyIsMinusOneBeforeAnyPoll) {
     open_display();
-    for (const Arguments& args : kIgnoredArguments) {
-        const CallOutcome key = call_with("getLastKey", args);
-        EXPECT_EQ(key.result, host_int(-1)) << args.label;
-        EXPECT_EQ(key.out + key.err, "") << args.label;
-    }
+    expect_last_key(-1, "before any poll");
 }
 
 TEST_F(InputQueries, EmptyQueueAnswersMinusOneSilently) {
@@ -93,10 +107,9 @@
     open_display();
     drain();
     for (const Arguments& args : kIgnoredArguments) {
-        SDL_Event pushed{};
-        pushed.type = c.type;
-        ASSERT_TRUE(SDL_PushEvent(&pushed)) << SDL_GetError();
+        ASSERT_TRUE(push(c.type)) << SDL_GetError();
         EXPECT_EQ(next_event(args), c.code) << args.label;
+        EXPECT_EQ(call("getLastKey").result, host_int(-1)) << args.label << ": not a key event";
         EXPECT_EQ(poll(args), kNoEvent) << args.label << ": one event leaves the queue per call";
         EXPECT_EQ(call("getLastKey").result, host_int(-1));
     }
@@ -124,24 +137,60 @@
     const KeyCase& c = GetParam();
     open_display();
     drain();
-    SDL_Event pushed{};
-    pushed.type = c.type;
-    pushed.key.key = c.key;
-    ASSERT_TRUE(SDL_PushEvent(&pushed)) << SDL_GetError();
+    ASSERT_TRUE(push(c.type, c.key)) << SDL_GetError();
     ASSERT_EQ(next_event(kIgnoredArguments.front()), c.code);
-    EXPECT_EQ(call("getLastKey").result, host_int(static_cast<std::int32_t>(c.key)));
+    expect_last_key(static_cast<std::int32_t>(c.key), "after the key event");
     ASSERT_EQ(poll(), kNoEvent);
-    for (const Arguments& args : kIgnoredArguments) {
-        const CallOutcome key = call_with("getLastKey", args);
-        EXPECT_EQ(key.result, host_int(-1)) << args.label;
-        EXPECT_EQ(key.out + key.err, "") << args.label;
-    }
+    expect_last_key(-1, "after the empty poll");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InputLastKeyAfterEmptyPoll,
                          ::testing::Values(KeyCase{"PressOfA", SDL_EVENT_KEY_DOWN, SDLK_A, 1},
-                                           KeyCase{"ReleaseOfEscape", SDL_EVENT_KEY_UP, SDLK_ESCAPE, 2}),
+                                           KeyCase{"ReleaseOfEscape", SDL_EVENT_KEY_UP, SDLK_ESCAPE, 2},
+                                           // A keycode made from a scancode, with bit 30 set.
+                                           KeyCase{"PressOfF1", SDL_EVENT_KEY_DOWN, SDLK_F1, 1}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
+
+struct QueuedEvent {
+    Uint32 type;
+    SDL_Keycode key;
+    int code;
+    std::int32_t last_key;  // getLastKey's answer once the event is taken
+};
+
+struct QueueCase {
+    const char* label;
+    std::vector<QueuedEvent> events;
+};
+
+class InputEventQueue : public InputQueries, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(InputEventQueue, GivesEachEventInTurnWithItsOwnLastKey) {
+    const QueueCase& c = GetParam();
+    open_display();
+    drain();
+    for (const QueuedEvent& event : c.events) {
+        ASSERT_TRUE(push(event.type, event.key)) << SDL_GetError();
+    }
+    expect_last_key(-1, "before the queued events are polled");
+    for (const QueuedEvent& event : c.events) {
+        ASSERT_EQ(next_event(kIgnoredArguments.front()), event.code);
+        expect_last_key(event.last_key, "after a queued event");
+    }
+    EXPECT_EQ(poll(), kNoEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, InputEventQueue,
+    ::testing::Values(
+        QueueCase{"PressThenRelease", {{SDL_EVENT_KEY_DOWN, SDLK_A, 1, SDLK_A}, {SDL_EVENT_KEY_UP, SDLK_A, 2, SDLK_A}}},
+        QueueCase{"TwoPresses", {{SDL_EVENT_KEY_DOWN, SDLK_A, 1, SDLK_A}, {SDL_EVENT_KEY_DOWN, SDLK_ESCAPE, 1, SDLK_ESCAPE}}},
+        QueueCase{"PressThenQuit", {{SDL_EVENT_KEY_DOWN, SDLK_ESCAPE, 1, SDLK_ESCAPE}, {SDL_EVENT_QUIT, SDLK_UNKNOWN, 0, -1}}},
+        QueueCase{"WheelBetweenKeys",
+                  {{SDL_EVENT_KEY_DOWN, SDLK_A, 1, SDLK_A},
+                   {SDL_EVENT_MOUSE_WHEEL, SDLK_UNKNOWN, 6, -1},
+                   {SDL_EVENT_KEY_UP, SDLK_A, 2, SDLK_A}}}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.label); });
 
 struct SelectorCase {
     const char* label;
